The project benchmark says its PNG export does the work of `inkora --export-notes FILE --format png`. The command line, however, reads the project as a compact projection and draws the pictures from that, and this path is not measured at all, so a slowdown or a memory increase there goes unnoticed.

Measure reading a project as a projection, and the PNG export made from it, beside the existing measurements. Report the memory the samples take in both forms of reading and the total size of the pictures in both PNG exports, so the two ways can be compared. Existing benchmark names must stay, and the comments should say which path is measured.

The comment above `BM_ExportNotesPng` claims that opening without showing and then composing every note is the work of the command line's PNG export. That does not match how the program describes its own export functions. `ExportNotePictures` has two overloads: one takes a `TDocument`, the other takes a `TProjectedPresentation`, and the header names the second as the command line's export. The benchmark works with a `bench` board, so it measures the document overload and credits the result to the command line.

The two paths differ enough for this to matter. The projection keeps each sample as a short step code, expands the samples of one note at a time, and encodes the previous note's picture on another thread while the next one is composed. The document path holds every sample as a full record and spreads whole notes over several threads. A regression in one of them would probably not show in a timing of the other.

I could switch `BM_ExportNotesPng` over to the projection, but then its name would stand for different work, and timings recorded under it earlier would stop being comparable. The document path also deserves a measurement of its own, since it still exists. So I keep that benchmark and its name, correct its comment, and add `BM_ExportNotesPngProjected` for the command line's path.

I also add `BM_ReadProjectProjected`, which times only the reading. The export benchmark covers reading and drawing together, so when its time grows the separate figure tells whether the reader or the drawing is to blame. It sits next to `BM_ReadProjectUntilNote1`, its closest counterpart, although that one also shows note 1 and so does more than read.

`ReadProjectProjected` needs a work folder, and it unpacks into a staging folder beside that folder first. For that reason `TProjectionFolders` does not use a temporary folder directly as the work folder. It makes `work` and `pictures` inside one `QTemporaryDir` under `gOutFolder`, so the staging folder also lands inside that temporary folder and disappears with it. The separate `pictures` folder keeps the project's unpacked members out of the size total.

Creating the folders can fail, for example on a full disk. `Make` returns false when the temporary folder is invalid or when either subfolder cannot be created, and both benchmarks then call `SkipWithError` and leave the loop while the timer is still paused. Failures of reading or exporting are handled as the present PNG benchmark handles them: the message comes from the opening if that failed, and otherwise from the export.

The projected export takes a `TSettings`, because the settings name the logo drawn over each note. I take them from a `TBenchBoard` made before the timed loop instead of constructing settings separately. The board serves no other purpose there, but it gives both PNG benchmarks settings prepared in the same way. `kBenchBoardSize` is the fallback size and `"noname"` with `".png"` the file names, as in the document export.

The timed region needs some care. Folders and the empty presentation are made while the timer is paused. Reading, and drawing where it applies, runs while it is on. Resetting the presentation and deleting the folders happens after it is paused again. `BM_ReadProjectUntilNote1` already treats its board's folders this way, as its comment on `bench.reset()` says, and deleting twenty large pictures inside the timed region would distort the figure.

The memory comparison is a counter called `SamplesMB` on both reading benchmarks. For the board it is the capacity of `PtList` times `sizeof(TPoints)`. For the projection it is `HeldBytes`, which is meant for exactly this purpose. I use the capacity and not the size because spare room is memory held as well, and a document loaded for editing may reserve some. The counter leaves out the document's index by stroke, so it understates the full cost of the document slightly.

The default presentation serves as an example. It has 20 notes of 1,000 strokes of 100 samples, which makes 2,000,000 samples. The projection's header speaks of about three bytes a sample instead of 51, so the projection's `SamplesMB` should come to roughly 6, plus whatever its runs and any kept widths take. The document's should be at least about 102 if a record in memory is no smaller than 51 bytes. At present neither reading benchmark prints such a number, so the advantage of the projection cannot be read off the results.

The pictures get an `MB` counter, computed by `FolderMegabytes` from the files directly in the output folder. I count the folder and not the export's `Files` list, because whether that list holds full paths or bare names would still have to be checked, and a bare name would silently count as zero bytes. If one run leaves two pictures of 1,500,000 and 500,000 bytes, the counter shows 2. Today the document PNG export gives only its time for the same run.

That counter also works as a light consistency check. Both exports draw the same project with settings prepared alike, so their `MB` values should be equal or very close. A clear difference would suggest that one path leaves out objects or uses another page size. I do not turn this into a failure, because exact agreement between the two renderers belongs in a test and not in a timing program.

The counters are set inside the loop, after the error checks and while the timer is paused. A skipped run therefore never reports a size for work that did not finish, and no extra variable has to live outside the loop. The read of `Samples` is guarded because it is a `unique_ptr`; after a successful read it is probably always set, and without it the counter is simply absent.

To check the result, I would run the program once with a small presentation, such as two notes of ten strokes, and confirm that both new benchmarks finish without an error and print their counters. A second run with `--project` pointing at a damaged file should show the archive's message for each of them. The existing benchmarks should appear under their old names, with the extra counters beside their times.

@@ -3,8 +3,11 @@
 // by --notes=N --strokes=M --samples=K) is made once into a temporary folder;
 // then it is saved by WriteProject, and opened by ReadProject into a fresh
 // board until ReadProject returns with note 1 shown; and every note is
-// written as a PNG picture, or all into one PDF, as `inkora --export-notes`
-// does. --project=FILE measures an existing project file instead.
+// written as a PNG picture, or all into one PDF. The pictures are made in two
+// ways: from a board's document, and from the project read as a projection,
+// as `inkora --export-notes` makes them. Reading the projection is measured
+// on its own too, and both readings tell the memory their samples take.
+// --project=FILE measures an existing project file instead.
 #include "uBenchPresentation.h"
 #include "../tests/support/boardProbe.h"
 
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -31,6 +35,28 @@
 QString gProject;  // the benchmark presentation's file
 QString gOutFolder;
 std::unique_ptr<TBenchBoard> gOpened;  // the presentation, opened once for saving
+
+// Where a project read as a projection goes: its work folder, with room for
+// the staging folder beside it, and the folder its pictures are written to.
+// Everything goes with this.
+struct TProjectionFolders {
+  QTemporaryDir Dir{gOutFolder + "/projection-XXXXXX"};
+  QString Work = Dir.filePath("work");
+  QString Pictures = Dir.filePath("pictures");
+
+  // False when the folders cannot be made.
+  bool Make() const {
+    return Dir.isValid() && QDir().mkpath(Work) && QDir().mkpath(Pictures);
+  }
+};
+
+// The size of all files directly in folder, in MB.
+double FolderMegabytes(const QString& folder) {
+  qint64 bytes = 0;
+  const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+  for (const QFileInfo& file : files) bytes += file.size();
+  return double(bytes) / 1e6;
+}
 
 void BM_WriteProject(benchmark::State& state) {
   if (!gOpened) {
@@ -76,6 +102,9 @@
       state.SkipWithError("note 1 is not shown after opening");
       break;
     }
+    // The full sample records the document holds, without its index.
+    state.counters["SamplesMB"] =
+        double(bench->Board().Doc().PtList().capacity() * sizeof(TPoints)) / 1e6;
     bench.reset();  // its folders go outside the timed part
     state.ResumeTiming();
   }
@@ -87,8 +116,42 @@
     ->Repetitions(5)
     ->DisplayAggregatesOnly(true);
 
-// Opening without showing, then every note composed and written as PNG: the
-// work of `inkora --export-notes FILE --format png` after the process start.
+// The project read for drawing only, as the command line reads it: no board,
+// and the samples kept as a projection. SamplesMB is what the projection
+// holds, to compare with the full records of BM_ReadProjectUntilNote1.
+void BM_ReadProjectProjected(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto folders = std::make_unique<TProjectionFolders>();
+    auto presentation = std::make_unique<TProjectedPresentation>();
+    if (!folders->Make()) {
+      state.SkipWithError("the folders of the projection cannot be made");
+      break;
+    }
+    state.ResumeTiming();
+    const TArchiveResult opened = ReadProjectProjected(gProject, folders->Work, *presentation);
+    state.PauseTiming();
+    if (!opened.Ok) {
+      state.SkipWithError(qPrintable(opened.Message));
+      break;
+    }
+    if (presentation->Samples)
+      state.counters["SamplesMB"] = double(presentation->Samples->HeldBytes()) / 1e6;
+    presentation.reset();
+    folders.reset();  // outside the timed part
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ReadProjectProjected)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+
+// Opening into a board without showing, then every note composed from the
+// board's document and written as PNG. The command line draws from a
+// projection instead: BM_ExportNotesPngProjected.
 void BM_ExportNotesPng(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -103,11 +166,49 @@
       state.SkipWithError(qPrintable(opened.Ok ? done.Message : opened.Message));
       break;
     }
+    state.counters["MB"] = FolderMegabytes(out.path());
     bench.reset();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ExportNotesPng)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+
+// The project read as a projection, then every note composed from it and
+// written as PNG: the work of `inkora --export-notes FILE --format png`
+// after the process start.
+void BM_ExportNotesPngProjected(benchmark::State& state) {
+  TBenchBoard bench;  // only for its settings, made like those of BM_ExportNotesPng
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto folders = std::make_unique<TProjectionFolders>();
+    auto presentation = std::make_unique<TProjectedPresentation>();
+    if (!folders->Make()) {
+      state.SkipWithError("the folders of the projection cannot be made");
+      break;
+    }
+    state.ResumeTiming();
+    const TArchiveResult opened = ReadProjectProjected(gProject, folders->Work, *presentation);
+    const TNoteExport done =
+        opened.Ok ? ExportNotePictures(*presentation, folders->Work, bench.Board().Settings(),
+                                       kBenchBoardSize, folders->Pictures, "noname", ".png")
+                  : TNoteExport{};
+    state.PauseTiming();
+    if (!opened.Ok || !done.Ok) {
+      state.SkipWithError(qPrintable(opened.Ok ? done.Message : opened.Message));
+      break;
+    }
+    state.counters["MB"] = FolderMegabytes(folders->Pictures);
+    presentation.reset();
+    folders.reset();  // outside the timed part
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ExportNotesPngProjected)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
